The pane's two caption lines are worded by chains of checks that end in a catch-all. If the set of window states grows and a line is not updated, the build stays silent: the pane shows the bare name and "not connected yet", which may be false. In the same way, my own slot can drop through to the waiting state, whose words are about the other person. Make a state without wording in either line stop the build, and keep my own slot out of the waiting state. Today's captions must read exactly as they do now.

The pane shows two lines for a slot: place() gives the caption and detail() gives the line under it. Both take the same State, a std::variant of seven alternatives: Showing, Quiet, Closed, Asking, Denied, Waiting and NotConnected. The purpose of passing one State to both functions is that the two lines agree with each other. That only works if both functions really have an answer for each alternative, and at present nothing checks that they do.

In place(), two std::get_if calls look for a Here, then a std::holds_alternative test covers Closed, Asking and Denied, and whatever is left returns name. Waiting and NotConnected are never mentioned, so they get the right text only because they are the remainder. detail() has the same shape with a longer chain. It names six alternatives and treats the seventh, NotConnected, as the fallback that returns "not connected yet".

This is correct for the seven alternatives of today, so I am not chasing a wrong caption. The weakness is what happens when State gains an alternative. Suppose an eighth one means that the other person has paused sharing. Under the present lines place("mo", paused, false) gives "mo" and detail(paused, now, false) gives "not connected yet". The second text is a false claim about a paired person, and the compiler has no reason to complain about either function.

The state() function has a smaller form of the same problem. For my own slot without a known place it switches over locationSharing, and each enumerator returns. Behind the switch, however, control can still reach return Waiting{}. A LocationSharing value without a case would therefore put my own slot into Waiting, and detail() would say "hasn't opened their window yet" about me. A compiler that warns about incomplete switches would probably mention the missing case, but the result at run time would still be a sentence about the wrong person.

The tool that fits a variant is std::visit with one handler per alternative and no generic handler. std::visit has to be able to call the visitor with each alternative, so a missing handler is a compile error at the visit itself. That turns the rule that both lines word each state into something the build enforces. It also puts Waiting and NotConnected into place() by name, so a reader sees that returning the bare name is a decision.

I considered keeping the chains and adding a static_assert on std::variant_size_v<State>. It would fire when the count changes, but it would not say which function lacks a wording, and somebody could raise the number without adding any text. A switch over state.index() is no better, because it ties the wording to the order of the alternatives. A generic lambda with if constexpr branches could be made exhaustive too, but it needs a dependent false assertion at its end and reads much like the chains it replaces.

To write the handlers as lambdas I need the small helper that inherits from several lambdas and brings in all their call operators. The standard library has no such type, so it goes into the unnamed namespace as Overloaded. The headers already rely on concepts and defaulted comparisons, so the code is C++20, where class template argument deduction works for aggregates. I still write the deduction guide, because some compilers were late with that deduction and the guide is only two lines. std::visit is declared in variant, which I include directly instead of relying on the header to bring it in.

The handlers must all return the same type, because std::visit rejects a visitor whose results differ. QStringLiteral produces a QString, and a lambda that returns name deduces QString as well, so those handlers need nothing extra. The handlers that concatenate are different. If the build turns on Qt's string builder, operator+ yields a proxy object that may refer to temporaries, and returning it with a deduced type would be both a type mismatch and a lifetime hazard. I give those lambdas an explicit QString return type, which is right in either configuration.

Showing and Quiet share their wording in place(): the label alone for my own slot, otherwise the name, a middle dot and the label. I keep that rule in one local lambda, labelled, which both handlers call, so the rule is not written twice. With the name "mo" and the label "príncipe real", Quiet and isMine false give "mo · príncipe real" under the present lines and under the new ones. Showing and isMine true give "príncipe real" in both.

In detail() the expressions move into the handlers as they stand. The clamp with std::max stays in the Showing handler, so an arrival later than now still counts as zero seconds and reads "just got here". A Showing whose local time is noon and whose arrival is three hours back gives "12:00 pm · 3 h here" before and after. Closed still gives "nothing is shared", and NotConnected still gives "not connected yet", now because it has a handler of its own. The isMine parameter stays unused there, and Q_UNUSED stays with it.

For state(), I let the asking and sharing cases break out of the switch and return Asking{} right behind it, inside the isMine block. With locationSharing equal to sharing and no place known, my own slot gives Asking as before, and closed and denied still return from their own cases. What changes is that the isMine block no longer has a path to Waiting. I avoid a default label in the switch, because it would silence the compiler's warning about an enumerator without a case.

One difference remains in a corner. A variant can be left without a value if an assignment to it throws midway. The present chains would word such an object as the name and "not connected yet", while std::visit throws std::bad_variant_access. I accept that, because state() returns a freshly built value each time and the alternatives hold only plain data and Qt strings. A caller would have to assign over an old State and run into an exception in the middle of it.

Callers need no change, since the signatures of state(), place() and detail() stay the same. The window backdrop, for example, passes a Showing built on the spot to place(), which still converts to State. The comment at the top of the file should say that both functions name each state and that leaving one out does not compile, since that is what somebody who extends State needs to know first.

The existing expectations for place() and detail() already cover much of the wording, and they should pass untouched. For this work a test should pin both lines for all seven alternatives, including NotConnected in place() and Denied in detail(). It should also check that state() for my own slot without a place gives Closed, Denied, Asking and Asking for closed, denied, asking and sharing. The compile error itself cannot be a run-time test. I would check it once by hand, by taking out one handler and seeing the build fail.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts about one person's slot into the short texts of a window pane. state() settles
  * which state applies, and place() and detail() word that state, so the two lines agree when they
- * are given the same value. Elapsed times go through one whole-minute count before ago() or
- * dwell() picks a phrase. No state is kept between calls: the current instant is passed in.
+ * are given the same value. Each of the two names every state, and leaving one out does not
+ * compile. Elapsed times go through one whole-minute count before ago() or dwell() picks a
+ * phrase. No state is kept between calls: the current instant is passed in.
  */
 #include "window_caption.h"
 
@@ -15,10 +16,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace quillet::WindowCaption {
 
 namespace {
+
+// One visitor made of several lambdas, one for each alternative of State. No catch-all lambda
+// belongs in it: std::visit then refuses to compile while an alternative has no wording.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Whole minutes, cut toward zero.
 long long wholeMinutes(double seconds)
@@ -54,46 +65,52 @@
             return Denied{};
         case LocationSharing::asking:
         case LocationSharing::sharing:
-            return Asking{};
+            break;
         }
+        // My own slot must not reach Waiting below: its wording speaks of the other person.
+        return Asking{};
     }
     return Waiting{};
 }
 
 QString place(const QString &name, const State &state, bool isMine)
 {
-    const Here *here = nullptr;
-    if (const auto *showing = std::get_if<Showing>(&state))
-        here = &showing->here;
-    else if (const auto *quiet = std::get_if<Quiet>(&state))
-        here = &quiet->here;
-    if (here)
-        return isMine ? here->label : name + QStringLiteral(" \u00b7 ") + here->label;
-    // state() gives these three only for my own slot, so the wording needs no isMine.
-    if (std::holds_alternative<Closed>(state) || std::holds_alternative<Asking>(state) ||
-        std::holds_alternative<Denied>(state))
-        return QStringLiteral("your window");
-    return name;
+    const auto labelled = [&](const Here &here) -> QString {
+        return isMine ? here.label : name + QStringLiteral(" \u00b7 ") + here.label;
+    };
+    const auto wording = Overloaded{
+        [&](const Showing &showing) { return labelled(showing.here); },
+        [&](const Quiet &quiet) { return labelled(quiet.here); },
+        // state() gives these three only for my own slot, so the wording needs no isMine.
+        [](const Closed &) { return QStringLiteral("your window"); },
+        [](const Asking &) { return QStringLiteral("your window"); },
+        [](const Denied &) { return QStringLiteral("your window"); },
+        // Without a place there is only the name to show; detail() says why.
+        [&](const Waiting &) { return name; },
+        [&](const NotConnected &) { return name; },
+    };
+    return std::visit(wording, state);
 }
 
 QString detail(const State &state, Date now, bool isMine)
 {
     Q_UNUSED(isMine);
-    // An arrival later than now counts as zero seconds, which reads "just got here".
-    if (const auto *showing = std::get_if<Showing>(&state))
-        return time(showing->here, now) + QStringLiteral(" \u00b7 ") +
-               dwell(std::max(0.0, now.secondsSince(showing->here.since)));
-    if (const auto *quiet = std::get_if<Quiet>(&state))
-        return QStringLiteral("quiet \u00b7 ") + ago(quiet->here.sampledAt, now);
-    if (std::holds_alternative<Closed>(state))
-        return QStringLiteral("nothing is shared");
-    if (std::holds_alternative<Asking>(state))
-        return QStringLiteral("asking\u2026");
-    if (std::holds_alternative<Denied>(state))
-        return QStringLiteral("turn it on in system settings");
-    if (std::holds_alternative<Waiting>(state))
-        return QStringLiteral("hasn't opened their window yet");
-    return QStringLiteral("not connected yet");
+    const auto wording = Overloaded{
+        // An arrival later than now counts as zero seconds, which reads "just got here".
+        [&](const Showing &showing) -> QString {
+            return time(showing.here, now) + QStringLiteral(" \u00b7 ") +
+                   dwell(std::max(0.0, now.secondsSince(showing.here.since)));
+        },
+        [&](const Quiet &quiet) -> QString {
+            return QStringLiteral("quiet \u00b7 ") + ago(quiet.here.sampledAt, now);
+        },
+        [](const Closed &) { return QStringLiteral("nothing is shared"); },
+        [](const Asking &) { return QStringLiteral("asking\u2026"); },
+        [](const Denied &) { return QStringLiteral("turn it on in system settings"); },
+        [](const Waiting &) { return QStringLiteral("hasn't opened their window yet"); },
+        [](const NotConnected &) { return QStringLiteral("not connected yet"); },
+    };
+    return std::visit(wording, state);
 }
 
 QString initial(const QString &name)
